Physics2D::Raycast gives wrong answers when its numbers are not ordinary ones. A NaN in a box's rectangle or in the ray can count as a hit at distance 0, so one bad rectangle hides the real boxes behind it. A very long but finite direction overflows when normalised, and the ray misses what lies ahead. A box can also be reported at infinite distance.

Wanted: a box with a NaN size or a non-finite centre is never hit, a ray with a non-finite origin or direction hits nothing, long finite directions work, and reported distances are finite. Ordinary rays keep their results.

Raycast treats a box as two intervals of distance along the ray, one per axis, and calls it a hit if they overlap. tmin starts at 0 and tmax at bestT, and each axis the ray moves along narrows them using t1 and t2, the distances to the two edges. This works as long as t1 and t2 are numbers. If they are NaN, the narrowing silently does nothing.

The cause is the argument order in std::max(tmin, t1) and std::min(tmax, t2). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. So tmin stays 0, tmax stays bestT, and tmin <= tmax holds. An axis about which nothing is known is therefore counted as one the ray passes through, at distance 0.

Take a box with centre (NaN, 50) and size (100, 100), and a ray from (0, 50) along (1, 0) with no distance limit. Today half is (50, 50), which passes the check for empty boxes, and lo.x and hi.x are NaN. The x axis leaves tmin at 0, and the y axis raises no objection because 50 lies between 0 and 100. The result is a hit at distance 0. With the new lines the centre is not finite, so the box has no usable edges and is skipped. A NaN size goes wrong in the same way, because half.x <= 0.0f is false for NaN and the box is not skipped as empty.

The damage goes beyond that one box. Once bestT is 0, tmax starts at 0 for each later box, so a sound box from x = 10 to x = 20 on the same ray is ruled out as too far away. The interface layer sets these rectangles from screen rectangles, and a layout that divides by a zero scale could probably produce such a value. One broken element would then swallow the rays meant for its neighbours.

The ray itself has the same weakness. The existing guard tests length and distance, but not origin, so a NaN origin reaches the axis arithmetic and can hit boxes at distance 0. An infinite direction gets through as well: its length is infinite, which is greater than 1e-12f, and dividing infinity by infinity gives a NaN component in d. The blade casts from its position p along (p.x + 1, p.y), so a bad position there spoils both the origin and the direction.

Normalisation also fails for directions that are perfectly finite. glm::length squares the components, and in float the squares overflow from about 1.8e19 upwards. For the direction (3e19, 0) the length comes out infinite and d becomes (0, 0), so the ray goes nowhere and misses a box straight ahead. I handle this by dividing the direction by its larger component first, which gives (1, 0) with length 1. I do this only when the length has overflowed. Doing it always, or switching to std::hypot, could shift the last bit of d for ordinary rays, and their results should stay exactly as they are.

The remaining case is a hit at infinity. With the default unlimited distance, tmax can be infinite, and if the subtraction of origin from edge overflows, tmin is infinite too. Infinity <= infinity is true, so the box counts as hit. An origin at x = -3e38 and a box centred at x = 3e38 do this, although both are finite. I therefore require tmin to be finite where the overlap is tested. That check cannot replace the others, because in the NaN cases tmin is a harmless-looking 0.

I considered leaving the inputs alone and testing t1 and t2 for NaN inside the axis loop. That would catch the false hits, but it would repeat the work for each box when the ray is at fault, and it would not mend the overflowing direction. Checking the ray once before the loop and each box before its edges are used puts each rule beside the value it concerns. Two small helpers returning std::optional suit this, since "no direction" and "no edges" are then distinct from any vector.

An infinite size should not be lumped in with the bad values. With a finite centre it gives edges at minus and plus infinity, the arithmetic handles that properly, and it is a reasonable way to say that a box covers a whole axis. So I require the centre to be finite but ask of each half size only that it be greater than 0. Written as a negated comparison, that test turns away NaN and empty boxes together. The 1e-12f threshold stays, so a zero direction still hits nothing, and the distance guard keeps its negated form.

Tests should pin down a box with a NaN centre and one with a NaN size, each enabled before a sound box on the same ray, and expect the sound box. They should also cast with a NaN origin, an infinite origin and an infinite direction, and expect no hit. The direction (3e19, 0) should find the same box at the same distance as (1, 0). A box of infinite width should still be hit at distance 0 from inside, and the pair at -3e38 and 3e38 should give no hit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -10,12 +11,45 @@
 namespace eng {
 namespace {
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The direction at length 1, or nothing when it points nowhere: zero, infinite or NaN.
+std::optional<Vec2> UnitDirection(Vec2 direction) {
+    if (!IsFinite(direction)) return std::nullopt;
+    float length = glm::length(direction);
+    if (std::isinf(length)) {
+        // The length squares the components, which overflows for very long directions. Only those
+        // are scaled down first, so that every other direction keeps its exact result.
+        direction /= std::max(std::abs(direction.x), std::abs(direction.y));
+        length = glm::length(direction);
+    }
+    if (!(length > 1e-12f)) return std::nullopt;
+    return direction / length;
+}
+
 // Enabled boxes, in the order they were enabled.
 std::vector<ScreenBoxCollider*>& Boxes() {
     // One list serves the whole program and is built on first use. It holds plain pointers without
     // owning them, so a box must take itself out before it dies.
     static std::vector<ScreenBoxCollider*> boxes;
     return boxes;
+}
+
+// The lower left and upper right corners of a box.
+struct BoxEdges {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The edges a ray can be tested against, or nothing for a box that no ray can hit: an empty one,
+// or one whose rectangle is not made of usable numbers. An infinite size is fine: with a finite
+// centre it gives edges at infinity, never NaN.
+std::optional<BoxEdges> EdgesOf(const ScreenBoxCollider& box) {
+    const Vec2 center = box.Center();
+    const Vec2 half = glm::abs(box.Size()) * 0.5f;
+    // The negated comparisons turn away a NaN size together with an empty one.
+    if (!IsFinite(center) || !(half.x > 0.0f) || !(half.y > 0.0f)) return std::nullopt;
+    return BoxEdges{center - half, center + half};
 }
 
 }  // namespace
@@ -50,16 +84,16 @@
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance) {
     RaycastHit2D best;
-    const float length = glm::length(direction);
-    // The negated comparisons also turn away NaN, which fails every ordering test.
-    if (!(length > 1e-12f) || !(distance >= 0.0f)) return best;
-    const Vec2 d = direction / length;
+    const std::optional<Vec2> unit = UnitDirection(direction);
+    // The negated comparison also turns away a NaN distance, which fails every ordering test.
+    if (!unit || !IsFinite(origin) || !(distance >= 0.0f)) return best;
+    const Vec2 d = *unit;
     float bestT = distance;
     for (ScreenBoxCollider* box : Boxes()) {
         if (!box->IsActiveAndEnabled()) continue;
-        const Vec2 half = glm::abs(box->Size()) * 0.5f;
-        if (half.x <= 0.0f || half.y <= 0.0f) continue;
-        const Vec2 lo = box->Center() - half, hi = box->Center() + half;
+        const std::optional<BoxEdges> edges = EdgesOf(*box);
+        if (!edges) continue;
+        const Vec2 lo = edges->lo, hi = edges->hi;
         // Starting from the best distance so far rules out boxes that begin farther away.
         float tmin = 0.0f, tmax = bestT;
         bool hit = true;
@@ -76,7 +110,9 @@
                 if (t1 > t2) std::swap(t1, t2);
                 tmin = std::max(tmin, t1);
                 tmax = std::min(tmax, t2);
-                hit = tmin <= tmax;
+                // Without a distance limit tmax can be infinite, and so can tmin when the way to
+                // the box overflows; a box that far off is not reached.
+                hit = tmin <= tmax && std::isfinite(tmin);
             }
         }
         if (!hit) continue;
